Inside a `with` block over an object of a class type, a member its declared class lacks is not taken from that object, even when late binding would accept `Obj.Name`, or when the class is unknown to the builder. Such a name should become a run-time member of the `with` subject, provided the language requires declared variables and the name resolves to nothing else. `new` should also always name a class: today a `with` subject's member of that name replaces the constructor. Names that already resolve keep their meaning outside `new`. The hand-written step setup repeated across path building should be unified.

A member can be named in two ways: with a dot after an object, or bare inside a `with` block over that object. The two forms should reach the same member, but they go through different code with different rules. I want them to agree wherever agreement does not disturb scripts that build today.

The dotted form handles a value of type `fvtClass` generously. If the class descriptor has the member, the step refers to it. If the descriptor is missing, or `UseClassLateBinding` is on for the program or the whole script, the step becomes a `LateMember` and is resolved at run time. Only otherwise does it fail with `SIdUndeclared`. The reason is that the object may really belong to a descendant class that has the member.

`FindInWith` has no such rule for typed subjects. When `FindClass` gives no descriptor, or the descriptor has no member of that name, the loop moves on to the next outer subject and the function finally returns false. `DoDesignator` then calls `LookupVariable`, which probably reports the name as undeclared where declarations are required. Only a Variant subject gets a late member here.

Take `Obj` declared as `TBase`, holding a descendant that has `Extra`, with late binding on. `Obj.Extra` builds as two steps: an `Item` step for `Obj` and a `LateMember` step named `Extra`. For `with Obj do Extra := 1`, the present loop gets a null member, continues and returns false, so no step is made from the subject. Under the new rule the bare name gives the same two steps as the dotted form, starting from the variable that holds the subject.

Precedence matters most here, because a late member accepts any name at build time. If the fallback applied as soon as the innermost typed subject lacked the name, it would hide a member that an outer `with` really has, or a local variable. So the loop only remembers the innermost subject that may bind late and goes on searching. A known member of any outer subject still wins. After the loop, the fallback applies only if `program->Find` knows nothing of the name, which is the test the Variant branch already makes.

An outer Variant subject needs a decision too. Today, when an inner typed subject lacks the name, the search reaches the Variant, which takes the name as its late member unless the program knows it. One could argue that the inner object should now come first. I leave that order alone, because such scripts build today and their names should not silently move to another object.

The builder also keeps `FNeedDeclareVars`, which says whether variables must be declared. In a language where they need not be, an unknown name inside a `with` is probably turned into a new variable by `LookupVariable`. Treating it as a late member would make working scripts look for a member that does not exist. I therefore restrict the fallback to languages that require declarations, where the name would otherwise most likely be an error.

The fallback also applies only when the subject's `Typ` is `fvtClass`. A subject of a simple type has no class descriptor either, and a missing descriptor on its own must not be read as an object of unknown class.

The `new` problem sits at the first node of the path. `DoDesignator` calls `FindInWith` before it looks at `emitOp`, and a hit goes straight to `continue`. That skips both the check that the name is a class and the addition of the `Create` step. With a class `Font` and a `with` subject that has a member `Font`, `new Font` builds the steps subject and member, and nothing is constructed. With the new condition, `emCreate` bypasses the `with` search, so `Font` is looked up normally, marked `ClassPrefix` and followed by its constructor.

That condition also matters for the fallback. Without it, a misspelt class after `new` inside a typed `with` would become a late member under late binding, and a plain compile error would turn into a puzzling run-time one. A Variant subject already shows the same weakness, because a name unknown to the program becomes its late member, and the condition covers that case as well.

To keep the two forms aligned, I put the late-binding decision into one file-local function, `MayBindLate`, and call it from both the dotted branch and `FindInWith`. Copying the three-part condition into the `with` search would be shorter, but the two rules could then drift apart again. The function takes the descriptor, the program and the script as arguments, so it needs no access to the builder's private members and no new declaration in the class.

Steps deserve the same treatment. Each place that makes one calls `AddItem` and then fills in `SourcePos`, `Kind`, `Ref` or `MemberName` by hand, in varying order. Two more hand-filled steps for the fallback would add to that. `AddItemStep` covers a step with a known item and `AddRunTimeStep` covers one resolved during the run, and both always take the source position. Neither raises an error, so every `Fail` stays in the builder.

In the branches that only move to these helpers, the resulting steps must stay as they are. An index after a Variant keeps its `[` in `MemberName`, while an index on an object of unknown class or on an array without a helper keeps an empty one, so the helper receives the kind and the name explicitly instead of deriving one from the other. The default property still gets `Flag` set, because its index arguments attach to that same step. In the string and class branches the step is now made only after the checks pass, which changes nothing for a successful build, since a failed one raises anyway.

Tests should cover a descendant's member read, written and called by its bare name inside a `with`, with late binding set on the program and on the script, and an undeclared-name error with both off and the class known. They should also cover an object of unknown class, a local variable and an outer subject's known member each winning over the inner fallback, and an outer Variant still taking the name. For `new`, one test needs a subject whose member shares the class name, and another needs an unknown class name inside a `with` over a Variant. A language that does not require declarations should keep its present result for an unknown name.

@@ -125,8 +125,42 @@
 
 // --- Access paths ---------------------------------------------------------------------------
 
+namespace {
+
+// Adds a step that reads or writes a known item: a variable, a routine, a class or a member.
+TscDesignatorItem* AddItemStep(TscDesignator* designator, TscCustomVariable* ref, const QString& pos)
+{
+    TscDesignatorItem* item = designator->AddItem();
+    item->Ref = ref;
+    item->SourcePos = pos;
+    return item;
+}
+
+// Adds a step that is resolved at run time by the value of the step before it: a late member
+// of that name, or a dynamic index.
+void AddRunTimeStep(TscDesignator* designator, TscStepKind kind, const QString& name, const QString& pos)
+{
+    TscDesignatorItem* item = designator->AddItem();
+    item->Kind = kind;
+    item->MemberName = name;
+    item->SourcePos = pos;
+}
+
+// Whether an object may have a member that its declared class does not show: the class is
+// unknown here, or late binding is on, either for this program or for the whole script. The
+// object's own class (a descendant) may have the member then. One rule for the dotted form and
+// for the names inside a `with`.
+bool MayBindLate(const TscClassVariable* descriptor, const TscScript* program, const TscScript* script)
+{
+    return descriptor == nullptr || program->UseClassLateBinding || script->UseClassLateBinding;
+}
+
+} // namespace
+
 bool TscProgramBuilder::FindInWith(const QString& name, TscScript* program, TscDesignator* designator)
 {
+    // The innermost typed subject that may have the name at run time only.
+    TscCustomVariable* lateSubject = nullptr;
     // Innermost `with` first: when nested `with` subjects share a member name, the inner one wins.
     for (auto entry = FWithList.rbegin(); entry != FWithList.rend(); ++entry) {
         TscCustomVariable* variable = program->FindLocal(entry->Name);
@@ -141,34 +175,33 @@
         if (variable->Typ == fvtVariant) {
             if (program->Find(name) != nullptr)
                 return false;
-            TscDesignatorItem* withItem = designator->AddItem();
-            withItem->Ref = variable;
-            withItem->SourcePos = FErrorPos;
-            TscDesignatorItem* member = designator->AddItem();
-            member->Kind = TscStepKind::LateMember;
-            member->MemberName = name;
-            member->SourcePos = FErrorPos;
+            AddItemStep(designator, variable, FErrorPos);
+            AddRunTimeStep(designator, TscStepKind::LateMember, name, FErrorPos);
             return true;
         }
-        // A typed subject is searched through its class and that class's ancestors. An unknown
-        // class or a missing member passes on to the next outer `with`.
+        // A typed subject is searched through its class and that class's ancestors.
         TscClassVariable* descriptor = FScript->FindClass(variable->TypeName);
-        if (descriptor == nullptr)
-            continue;
-        TscCustomVariable* member = descriptor->Find(name);
-        if (member == nullptr)
-            continue;
-        // The path starts with two steps, the subject and then its member, both placed at the
-        // current error position.
-        TscDesignatorItem* withItem = designator->AddItem();
-        withItem->Ref = variable;
-        withItem->SourcePos = FErrorPos;
-        TscDesignatorItem* memberItem = designator->AddItem();
-        memberItem->Ref = member;
-        memberItem->SourcePos = FErrorPos;
-        return true;
-    }
-    return false;
+        TscCustomVariable* member = descriptor != nullptr ? descriptor->Find(name) : nullptr;
+        if (member != nullptr) {
+            // The path starts with two steps, the subject and then its member, both placed at the
+            // current error position.
+            AddItemStep(designator, variable, FErrorPos);
+            AddItemStep(designator, member, FErrorPos);
+            return true;
+        }
+        // An unknown class or a missing member passes on to the next outer `with`, whose known
+        // members come before a late member of this subject.
+        if (lateSubject == nullptr && variable->Typ == fvtClass && MayBindLate(descriptor, program, FScript))
+            lateSubject = variable;
+    }
+    // No subject is known to have the name. It becomes a late member only where it would
+    // otherwise be undeclared: a name the program resolves keeps its meaning, and so does one in
+    // a language whose variables need no declaration.
+    if (lateSubject == nullptr || !FNeedDeclareVars || program->Find(name) != nullptr)
+        return false;
+    AddItemStep(designator, lateSubject, FErrorPos);
+    AddRunTimeStep(designator, TscStepKind::LateMember, name, FErrorPos);
+    return true;
 }
 
 // Turns a dsgn element into a chain of steps. Each node adds or marks a step, each expr child
@@ -190,13 +223,12 @@
             const QString text = child->TextProp();
             TscDesignatorItem* previous = designator->LastItem();
             // The first node names the start of the path: `with` subjects are tried before the
-            // ordinary lookup.
+            // ordinary lookup, except for `new`, which names a class and never a member of a
+            // subject.
             if (previous == nullptr) {
-                if (FindInWith(text, program, designator.get()))
+                if (emitOp != emCreate && FindInWith(text, program, designator.get()))
                     continue;
-                TscDesignatorItem* item = designator->AddItem();
-                item->SourcePos = FErrorPos;
-                item->Ref = LookupVariable(text, program);
+                TscDesignatorItem* item = AddItemStep(designator.get(), LookupVariable(text, program), FErrorPos);
                 // For `new`, the first step must be a class with a Create member. It is marked as
                 // a class prefix and followed by a step for the constructor.
                 if (emitOp == emCreate) {
@@ -207,9 +239,7 @@
                     if (constructor == nullptr)
                         Fail(ScMessage(TscMessage::SIdUndeclared) + Quoted(QStringLiteral("Create")));
                     item->Kind = TscStepKind::ClassPrefix;
-                    TscDesignatorItem* create = designator->AddItem();
-                    create->Ref = constructor;
-                    create->SourcePos = FErrorPos;
+                    AddItemStep(designator.get(), constructor, FErrorPos);
                 }
                 continue;
             }
@@ -224,10 +254,8 @@
             // A late or dynamic step has no known type at build time, so each step after it is
             // made late too: "[" becomes a dynamic index and any other name a late member.
             if (previous->Kind != TscStepKind::Item && previous->Kind != TscStepKind::ClassPrefix) {
-                TscDesignatorItem* item = designator->AddItem();
-                item->SourcePos = FErrorPos;
-                item->Kind = index ? TscStepKind::DynamicIndex : TscStepKind::LateMember;
-                item->MemberName = text;
+                AddRunTimeStep(designator.get(), index ? TscStepKind::DynamicIndex : TscStepKind::LateMember, text,
+                               FErrorPos);
                 continue;
             }
             TscCustomVariable* r = previous->Ref;
@@ -263,30 +291,28 @@
                 TscCustomVariable* member = classStep->Find(text);
                 if (member == nullptr)
                     Fail(ScMessage(TscMessage::SIdUndeclared) + Quoted(text));
-                TscDesignatorItem* item = designator->AddItem();
-                item->Ref = member;
-                item->SourcePos = FErrorPos;
-                continue;
-            }
-            TscDesignatorItem* item = designator->AddItem();
-            item->SourcePos = FErrorPos;
+                AddItemStep(designator.get(), member, FErrorPos);
+                continue;
+            }
             // From here the new step depends on the type of the value the previous step gives.
             switch (t) {
             case fvtVariant:
                 // What a Variant holds only the run shows: bound then, for the value it holds.
-                item->Kind = index ? TscStepKind::DynamicIndex : TscStepKind::LateMember;
-                item->MemberName = text;
+                AddRunTimeStep(designator.get(), index ? TscStepKind::DynamicIndex : TscStepKind::LateMember, text,
+                               FErrorPos);
                 break;
             case fvtString:
-            case fvtChar:
+            case fvtChar: {
                 if (!index)
                     Fail(ScMessage(TscMessage::SStringError));
                 // Characters of a string are read through the registered __StringHelper, with the
                 // index as its one argument; a dotted name after a string is an error.
-                item->Ref = FScript->Find(QStringLiteral("__StringHelper"));
-                if (item->Ref == nullptr)
+                TscCustomVariable* helper = FScript->Find(QStringLiteral("__StringHelper"));
+                if (helper == nullptr)
                     Fail(ScMessage(TscMessage::SIdUndeclared) + Quoted(QStringLiteral("__StringHelper")));
+                AddItemStep(designator.get(), helper, FErrorPos);
                 break;
+            }
             case fvtClass: {
                 TscClassVariable* descriptor = FScript->FindClass(typeName);
                 // An index on an object goes to its class's default property, with Flag set so the
@@ -294,27 +320,23 @@
                 // at run time.
                 if (index) {
                     if (descriptor == nullptr) {
-                        item->Kind = TscStepKind::DynamicIndex;
+                        AddRunTimeStep(designator.get(), TscStepKind::DynamicIndex, QString(), FErrorPos);
                         break;
                     }
                     if (descriptor->DefProperty == nullptr)
                         Fail(FormatScMessage(TscMessage::SClassError, descriptor->Name()));
-                    item->Flag = true;
-                    item->Ref = descriptor->DefProperty;
+                    AddItemStep(designator.get(), descriptor->DefProperty, FErrorPos)->Flag = true;
                     break;
                 }
-                // A member missing from a known class is still accepted as a late member when late
-                // binding is on, either for this program or for the whole script.
+                // A member missing from the class is still accepted as a late member where the
+                // object may have it at run time.
                 TscCustomVariable* member = descriptor != nullptr ? descriptor->Find(text) : nullptr;
-                if (member != nullptr) {
-                    item->Ref = member;
-                } else if (descriptor == nullptr || program->UseClassLateBinding || FScript->UseClassLateBinding) {
-                    // The object's own class (a descendant) may have it: found at run time.
-                    item->Kind = TscStepKind::LateMember;
-                    item->MemberName = text;
-                } else {
+                if (member != nullptr)
+                    AddItemStep(designator.get(), member, FErrorPos);
+                else if (MayBindLate(descriptor, program, FScript))
+                    AddRunTimeStep(designator.get(), TscStepKind::LateMember, text, FErrorPos);
+                else
                     Fail(ScMessage(TscMessage::SIdUndeclared) + Quoted(text));
-                }
                 break;
             }
             case fvtArray:
@@ -323,9 +345,9 @@
                 // An array variable's RefItem, when it is an array helper, serves element access;
                 // otherwise the element is found at run time.
                 if (dynamic_cast<TscArrayHelper*>(r->RefItem) != nullptr)
-                    item->Ref = r->RefItem;
+                    AddItemStep(designator.get(), r->RefItem, FErrorPos);
                 else
-                    item->Kind = TscStepKind::DynamicIndex;
+                    AddRunTimeStep(designator.get(), TscStepKind::DynamicIndex, QString(), FErrorPos);
                 break;
             // Any other type can be neither indexed nor dotted.
             default:
@@ -353,9 +375,7 @@
             auto constant = std::make_unique<TscVariable>(QString(), fvtString, QString());
             constant->PValue() = Variant(routine);
             constant->IsReadOnly = true;
-            TscDesignatorItem* item = designator->AddItem();
-            item->Ref = program->AddItem(QString(), std::move(constant));
-            item->SourcePos = FErrorPos;
+            AddItemStep(designator.get(), program->AddItem(QString(), std::move(constant)), FErrorPos);
             break;
         }
         Fail(ScMessage(TscMessage::SInvalidProgramTree));
@@ -373,14 +393,10 @@
             Fail(ScMessage(TscMessage::SClassRequired));
         TscClassVariable* base = FScript->FindClass(QStringLiteral("TObject"));
         TscCustomVariable* free = base != nullptr ? base->Find(QStringLiteral("Free")) : nullptr;
-        TscDesignatorItem* item = designator->AddItem();
-        item->SourcePos = FErrorPos;
-        if (free != nullptr && t != fvtVariant) {
-            item->Ref = free;
-        } else {
-            item->Kind = TscStepKind::LateMember;
-            item->MemberName = QStringLiteral("Free");
-        }
+        if (free != nullptr && t != fvtVariant)
+            AddItemStep(designator.get(), free, FErrorPos);
+        else
+            AddRunTimeStep(designator.get(), TscStepKind::LateMember, QStringLiteral("Free"), FErrorPos);
     }
 
     // A class name alone makes nothing: it must lead to a constructor, cast one value or stand
